The button tests check the results of a tap unevenly. A tap on a locked counter's button is tested for clicks and vibration, but a sound or a click look that wrongly appears there goes unnoticed. With vibration off, the tap is not tested for its sound or its click. The tests for locked counters, two quick taps and vibration off should check clicks, vibration, sound, click look and picture punch together for a tap. Please also cover a button with a separate picture, one without a sound, and one with two listeners. The game's behaviour stays as it is.

The fixture already provides most of what a thorough check needs: a click counter, a device that counts rumbles, a click look created inactive, and the button's own object, whose scale can be read. The opening comment names five outcomes: the click count, the rumble count, the click look, the picture's scale and the sound played. The tests I want to change each pick one to three of these by hand, and the ones they leave out are the ones that could go wrong unseen.

The locked counter shows this best. With `floorNum` at 1, the present lines tap and expect `clicks` to be 0 and `device->rumbles` to be 0, with the message "no feedback either". Suppose `OnClick` played its sound before it looked at the lock. Both counts would still be 0 and the test would pass, although the player hears a click from a button that is meant to do nothing. The message promises more than the two checks deliver.

The vibration test has the opposite gap. It expects the look to be shown and `device->rumbles` to stay 0 after the tap. If switching vibration off also silenced the button or stopped its listener, those two checks would still hold. The setting should take away the vibration and leave the rest of the answer alone, so the click and the sound belong in the expectation.

I could add the missing `EXPECT_EQ` calls to each test, but that repeats four or five lines per tap and invites the same omissions next time. A small value type, `Outcomes`, holding clicks, rumbles, sounds, `look` and `punched`, lets one comparison cover them all. Its defaulted `operator==` compares every field, and a stream operator makes a failure print the five outcomes instead of raw bytes.

The counters run through a whole test, so a helper has to take differences. `After` reads the three counters, runs the action it is given, and returns the increases along with the state of the look and the picture afterwards. `AfterTap` is the common case. A second tap in the same test is then judged by itself, which suits the locked counter test, where three taps with different `floorNum` values follow one another.

For the sound I count "btnClick" in `SourceBase::recent()`. That list is kept short, so an old entry could in principle drop out between the two readings and spoil the difference. These tests tap two or three times at most, so I take that to be unlikely. Counting the button's own clip, rather than the length of the list, also keeps unrelated sounds of the scene out of the result.

Two constants describe an answered tap. `kPunchAnswer` is one click, one rumble, one sound and a punched picture without a look; `kLookAnswer` is the same with the look visible and no punch. The class comment of `ButtonManager` says that the `Click` look appears, or else the `visual` punches out, so the two exclude each other. `punched` means that the scale is above the rest scale, so a picture back at rest, or still sunk, does not count as a punch.

Here are the concrete values. For the locked button, the present lines see clicks 0 and rumbles 0, and a stray sound changes neither. Under the new comparison the same fault gives 0 clicks, 0 rumbles and 1 sound, which differs from `kNothing`. For the tap with vibration off, the new expectation is 1 click, 0 rumbles, 1 sound, the look visible and no punch, so a lost sound or a lost click now fails the test.

The locked test also asks `Locked()` directly for `floorNum` 1, 0 and -1, which ties the refusal to its reason. Between the two answered taps I let 0.3 seconds pass, the same time the punch test allows for settling, so the second punch is judged from rest. The total of two clicks stays as the closing check. For `floorNum` 6 both taps must bring nothing, and asking `Locked()` afterwards must return true without a second message.

A locked button that has a `Click` look deserves its own case, because without the look assigned a refused tap has no look to show by mistake. The new test assigns it, taps at `floorNum` 1 and expects nothing, then moves the same button to 0 and expects `kLookAnswer`. The second half proves that the look was ready to appear and that only the lock held it back.

The `visual` field needs a test because the present punch test reads the scale of the button's own object, which is only the default target. I give the button a child picture and check that the press sinks it, the tap punches it out and it settles on its starting scale, while the button's own scale stays at `rest`. The child starts at the default scale, as the button does, so the test does not depend on when the button reads its rest scale.

Two more cases follow from the same idea. A button whose `sound` is empty, because its action makes its own sound, must still click, vibrate and punch with no "btnClick" heard. A button with two listeners must run both on one tap yet give its feedback once. After the second listener is removed, the first still fires and the second keeps its count of 1. `RemoveListener` returns false for an id that is already gone, so I pin that as well.

The rest scale moves into the fixture, read right after `MakeButton`, because `After` needs it. The local `rest` variables in the punch and drag tests would then hide the member, so they go, and the remaining checks read the member instead. It holds the same value, since neither test has touched the button before that point. In the drag test the release itself must bring nothing, and the existing checks on total clicks and rumbles remain, so a click or rumble during the drag would still show.

I avoid pinning details that the interface does not promise. The press is only expected to be smaller than rest and the punch only larger, with no exact factor, since I would have to check how the tween passes through its first frame. Production code is left alone, and the opening comment is extended to name the properties the tests now vary and what `After` is for.

@@ -2,12 +2,16 @@
  * Drives a world button through presses, taps and drags and watches its outcomes: the click count,
  * the rumble count, the click look, the picture's scale and the sound played. The fixture builds
  * one button on bare floor, so no button of the shop takes its touches, and registers a haptic
- * device that merely counts. Tests then vary the button's floorNum and Click, the vibration
- * setting or an open panel, and check which of the outcomes still happen.
+ * device that merely counts. Tests then vary the button's floorNum, Click, visual, sound and
+ * listeners, the vibration setting or an open panel, and check which of the outcomes still happen.
+ * After() gathers the outcomes of one action into a single value, to be compared as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
 
 #include "TouchFixture.h"
 #include "core/SourceBase.h"
@@ -28,6 +32,26 @@
   void Rumble(float, int) override { ++rumbles; }
 };
 
+// What one action brought about, in one value, so that a comparison also catches an outcome the
+// test did not have in mind.
+struct Outcomes {
+  int clicks = 0;
+  int rumbles = 0;
+  int sounds = 0;
+  bool look = false;     // the click look is visible
+  bool punched = false;  // the button's object is larger than at rest
+  bool operator==(const Outcomes&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcomes& o) {
+    return out << "clicks " << o.clicks << ", rumbles " << o.rumbles << ", sounds " << o.sounds << ", look "
+               << o.look << ", punched " << o.punched;
+  }
+};
+
+constexpr Outcomes kNothing{};
+// An answered tap shows the click look when the button has one, and punches the picture otherwise.
+constexpr Outcomes kPunchAnswer{.clicks = 1, .rumbles = 1, .sounds = 1, .look = false, .punched = true};
+constexpr Outcomes kLookAnswer{.clicks = 1, .rumbles = 1, .sounds = 1, .look = true, .punched = false};
+
 // World buttons of our own on bare floor, with a haptic device that counts.
 class ButtonTest : public TouchFixture {
  protected:
@@ -36,6 +60,7 @@
     device = std::make_shared<CountingDevice>();
     Haptics::Register(device);
     button = MakeButton(kAt, 1.5f, &clicks);
+    rest = button->gameObject().transform().localScale();
     // Created inactive, so that a visible look later in a test can come only from a click. It is
     // also the button's first child, which the caption test relies on.
     GameObject* look = engine->CreateObject("look", &button->gameObject(), false);
@@ -50,6 +75,26 @@
 
   Vec2 On() { return ScreenOf(kAt); }
   bool ClickShown() { return click->activeSelf(); }
+  // How often the button's default sound is among the recent clips.
+  int Sounds() {
+    const auto& recent = SourceBase::instance->recent();
+    return static_cast<int>(std::count(recent.begin(), recent.end(), "btnClick"));
+  }
+  // Runs `act`: the counts are what it added, the look and the scale are as it left them.
+  Outcomes After(const std::function<void()>& act) {
+    const int clicksBefore = clicks;
+    const int rumblesBefore = device->rumbles;
+    const int soundsBefore = Sounds();
+    act();
+    return {.clicks = clicks - clicksBefore,
+            .rumbles = device->rumbles - rumblesBefore,
+            .sounds = Sounds() - soundsBefore,
+            .look = ClickShown(),
+            .punched = button->gameObject().transform().localScale().x > rest.x};
+  }
+  Outcomes AfterTap() {
+    return After([this] { Tap(On()); });
+  }
 
   // Bare floor in the first view, away from every button of the shop.
   static constexpr Vec3 kAt{-8, -4, 0};
@@ -57,21 +102,25 @@
   ButtonManager* button = nullptr;
   GameObject* click = nullptr;
   int clicks = 0;
+  // The scale of the button's object before any touch.
+  Vec3 rest;
 };
 
 TEST_F(ButtonTest, ALockedCountersButtonDoesNothingAndTheSameButtonWithoutItsCounterFires) {
   ASSERT_EQ(progress().WorkbenchLevel()[1], 0) << "counter 1 starts locked";
   button->floorNum = 1;
-  Tap(On());
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(device->rumbles, 0) << "no feedback either";
+  EXPECT_TRUE(button->Locked());
+  EXPECT_EQ(AfterTap(), kNothing) << "no feedback either";
   button->floorNum = 0;  // open from the start
-  Tap(On());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->Locked());
+  EXPECT_EQ(AfterTap(), kPunchAnswer);
+  // The punch settles, so that the next one is judged from rest.
+  engine->Advance(0.3);
   // -1 ties the button to no counter, so no lock applies; 0 to 5 name counters, and other values
   // are covered by the next test.
   button->floorNum = -1;
-  Tap(On());
+  EXPECT_FALSE(button->Locked());
+  EXPECT_EQ(AfterTap(), kPunchAnswer);
   EXPECT_EQ(clicks, 2);
 }
 
@@ -80,18 +129,28 @@
   // the second must add none.
   LogCapture log;
   button->floorNum = 6;
-  Tap(On());
-  Tap(On());
+  EXPECT_EQ(AfterTap(), kNothing);
+  EXPECT_EQ(AfterTap(), kNothing);
+  EXPECT_TRUE(button->Locked()) << "asking adds no message either";
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(log.Count("ButtonManager testButton: floorNum 6 names no counter (0 to 5); the button does nothing"), 1);
 }
 
+TEST_F(ButtonTest, ALockedCountersButtonKeepsItsClickLookHidden) {
+  ASSERT_EQ(progress().WorkbenchLevel()[1], 0) << "counter 1 starts locked";
+  button->Click = click;
+  button->floorNum = 1;
+  EXPECT_EQ(AfterTap(), kNothing);
+  // The look was ready all along: only the lock held it back.
+  button->floorNum = 0;
+  EXPECT_EQ(AfterTap(), kLookAnswer);
+}
+
 TEST_F(ButtonTest, TheClickLookShowsForHalfASecondAfterTheLastOfTwoQuickTaps) {
   button->Click = click;
-  Tap(On());
-  EXPECT_TRUE(ClickShown());
-  engine->Advance(0.3);
-  Tap(On());
+  EXPECT_EQ(AfterTap(), kLookAnswer);
+  engine->Advance(0.3);
+  EXPECT_EQ(AfterTap(), kLookAnswer);
   // Now 0.6 seconds have passed since the first tap but 0.3 since the second, so a timer left over
   // from the first would already have hidden the look. The 0.25 below brings the second to 0.55,
   // just past its half second.
@@ -110,9 +169,9 @@
   VibrationController::instance->SetVibrate(false);
   // The stored value is the reverse of the field: 1 means vibration is off.
   EXPECT_EQ(store->GetInt(StoreKeys::kVibrate), 1);
-  Tap(On());
-  EXPECT_TRUE(ClickShown());
-  EXPECT_EQ(device->rumbles, 0);
+  Outcomes expected = kLookAnswer;
+  expected.rumbles = 0;
+  EXPECT_EQ(AfterTap(), expected) << "only the vibration is missing";
   // The choice is kept: the next game starts without vibration.
   Restart();
   // The instance is read again here because the restart builds a new game; an earlier pointer
@@ -122,7 +181,6 @@
 
 TEST_F(ButtonTest, ATapPunchesThePictureAndPlaysTheButtonsSound) {
   GameObject& picture = button->gameObject();
-  Vec3 rest = picture.transform().localScale();
   Press(On());
   EXPECT_LT(picture.transform().localScale().x, rest.x) << "the press sinks it";
   Release(On());
@@ -135,9 +193,44 @@
   EXPECT_EQ(picture.transform().localScale(), rest) << "and it settles";
 }
 
+TEST_F(ButtonTest, ASeparatePictureIsScaledInPlaceOfTheButtonsObject) {
+  GameObject* picture = engine->CreateObject("picture", &button->gameObject());
+  const Vec3 pictureRest = picture->transform().localScale();
+  button->visual = picture;
+  Press(On());
+  EXPECT_LT(picture->transform().localScale().x, pictureRest.x);
+  EXPECT_EQ(button->gameObject().transform().localScale(), rest) << "only the picture sinks";
+  Release(On());
+  EXPECT_GT(picture->transform().localScale().x, pictureRest.x);
+  EXPECT_EQ(button->gameObject().transform().localScale(), rest) << "only the picture punches out";
+  EXPECT_EQ(clicks, 1);
+  engine->Advance(0.3);
+  EXPECT_EQ(picture->transform().localScale(), pictureRest);
+}
+
+TEST_F(ButtonTest, AButtonWithoutASoundGivesTheRestOfItsAnswer) {
+  // Buttons whose action sounds by itself leave the sound empty.
+  button->sound.clear();
+  Outcomes expected = kPunchAnswer;
+  expected.sounds = 0;
+  EXPECT_EQ(AfterTap(), expected);
+}
+
+TEST_F(ButtonTest, TwoListenersShareOneFeedbackAndARemovedOneIsNotCalled) {
+  int others = 0;
+  const int id = button->AddListener([&others] { ++others; });
+  ASSERT_EQ(button->listenerCount(), 2u);
+  EXPECT_EQ(AfterTap(), kPunchAnswer) << "one tap, one feedback";
+  EXPECT_EQ(others, 1);
+  engine->Advance(0.3);
+  EXPECT_TRUE(button->RemoveListener(id));
+  EXPECT_FALSE(button->RemoveListener(id)) << "already removed";
+  EXPECT_EQ(AfterTap(), kPunchAnswer) << "the first listener stays";
+  EXPECT_EQ(others, 1);
+}
+
 TEST_F(ButtonTest, APressThatBecomesADragSpringsBackAndClicksNothing) {
   GameObject& picture = button->gameObject();
-  Vec3 rest = picture.transform().localScale();
   Vec2 p = On();
   Press(p);
   ASSERT_LT(picture.transform().localScale().x, rest.x);
@@ -145,7 +238,7 @@
   // before the release, so it is the drag itself, not the lifted finger, that frees the button.
   Vec2 end = MoveBy(p, {0, -12}, 3);
   EXPECT_EQ(picture.transform().localScale(), rest) << "the drag let go of the button";
-  Release(end);
+  EXPECT_EQ(After([&] { Release(end); }), kNothing);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(device->rumbles, 0);
 }
